The two entity delta tests, for writes and for reads, each fill the base state and then change some of its fields. In all four loops the same lines draw a random slot and copy it into the state by byte offset. Please have that step stated once, so the tests cannot drift apart. The random sequence behind each round must stay exactly as it is.

Both entity delta tests build their input in the same way. One loop runs over `entityStateFields` and gives every field of `from` a random value, then a second loop picks random fields of `to` and gives each a new one. That makes four loop bodies, and each one calls `RandomSlot` and then copies the result with `std::memcpy` through a `reinterpret_cast` of the state plus `field.offset`. The only real difference between them is which state and which field they address. The pointer arithmetic hides that, and a correction to the store would have to be made four times.

I want one helper that takes the generator, the state and the field, draws the value and stores it. It belongs directly before the first of the two tests. A helper that only stores would still leave the pair of draw and store repeated in all four loops. A helper that performs a whole loop would need two forms, because one loop visits every field while the other makes a counted number of random picks. It would also hide the pick counts, which differ between the tests on purpose: the write test uses up to 8 or up to `kEntityStateFieldCount` depending on the round, and the read test uses up to 12. Keeping the loops in the tests leaves those choices where a reader looks for them.

The order of the draws is what needs care. The generator is seeded, so an extra, missing or swapped call to `random()` would change every later round. In the write test `from.number` is drawn before the field values, and that stays. In the pick loops the field index is drawn first and the value second. If I pass `entityStateFields[random() % kEntityStateFieldCount]` as the argument, its index is evaluated before the body of the helper starts, so the value is still drawn afterwards. The generator has to be taken by reference, since a copy would hand out the same numbers again.

Take an odd round of the write test in which the draw for `changes` is 10. The present lines compute 1 + 10 % 8, which is 3, and each of the three passes draws an index, draws a value and copies four bytes to that field's offset. With the helper, `changes` is still 3 and the same three pairs of draws reach the same offsets. In the read test a draw of 23 gives 1 + 23 % 12, which is 12 picks, before and after. A field picked twice still ends up with the later value.

No new case is needed, because no behaviour of the coders or of the tests is meant to move. The existing comparisons of the two tests keep checking what they check today, on the same states. The remaining comments also stay true: the one about repeated picks describes the count, and the one about the entity number describes `to.number`, and neither depends on how a slot is stored.

@@ -103,6 +103,14 @@
     }
 }
 
+// Draws a value for one field and stores it in the state as raw bits. The generator is shared
+// with the caller, so the draw takes its place in the test's own sequence.
+void PutRandomSlot(std::mt19937& random, entityState_t& state, const netField_t& field)
+{
+    const int32_t slot = RandomSlot(random, field);
+    std::memcpy(reinterpret_cast<uint8_t*>(&state) + field.offset, &slot, sizeof(slot));
+}
+
 TEST(PackedFastPath, EntityDeltasMatchPlainWritesUpToTheBuffersEnd)
 {
     constexpr int32_t kSize = 512; // more than the longest entity delta
@@ -112,20 +120,15 @@
     for (int round = 0; round < 3000; round++) {
         entityState_t from{};
         from.number = static_cast<int32_t>(random() % kMaxGentities);
-        for (const netField_t& field : entityStateFields) {
-            const int32_t slot = RandomSlot(random, field);
-            std::memcpy(reinterpret_cast<uint8_t*>(&from) + field.offset, &slot, sizeof(slot));
-        }
+        for (const netField_t& field : entityStateFields)
+            PutRandomSlot(random, from, field);
         entityState_t to = from;
         // Picks may repeat a field or draw the value it already has, so this is an upper bound on
         // the changed rows. Odd rounds make at most 8 picks and give short deltas; even rounds may
         // make as many as there are fields.
         const unsigned changes = 1 + random() % (round % 2 ? 8 : kEntityStateFieldCount);
-        for (unsigned i = 0; i < changes; i++) {
-            const netField_t& field = entityStateFields[random() % kEntityStateFieldCount];
-            const int32_t slot = RandomSlot(random, field);
-            std::memcpy(reinterpret_cast<uint8_t*>(&to) + field.offset, &slot, sizeof(slot));
-        }
+        for (unsigned i = 0; i < changes; i++)
+            PutRandomSlot(random, to, entityStateFields[random() % kEntityStateFieldCount]);
         // Half the starts lie in the last 400 bytes, where the delta runs into the margin.
         const int32_t start = round % 2 ? static_cast<int32_t>(random() % (8 * kSize))
                                         : static_cast<int32_t>(8 * (kSize - 400) + random() % (8 * 400));
@@ -210,19 +213,14 @@
     std::mt19937 random(8192);
     for (int round = 0; round < 3000; round++) {
         entityState_t from{};
-        for (const netField_t& field : entityStateFields) {
-            const int32_t slot = RandomSlot(random, field);
-            std::memcpy(reinterpret_cast<uint8_t*>(&from) + field.offset, &slot, sizeof(slot));
-        }
+        for (const netField_t& field : entityStateFields)
+            PutRandomSlot(random, from, field);
         entityState_t to = from;
         // The number differs from the base's in nearly all rounds, so a reader that kept the
         // base's number would be caught.
         to.number = static_cast<int32_t>(random() % kMaxGentities);
-        for (unsigned i = 0, changes = 1 + random() % 12; i < changes; i++) {
-            const netField_t& field = entityStateFields[random() % kEntityStateFieldCount];
-            const int32_t slot = RandomSlot(random, field);
-            std::memcpy(reinterpret_cast<uint8_t*>(&to) + field.offset, &slot, sizeof(slot));
-        }
+        for (unsigned i = 0, changes = 1 + random() % 12; i < changes; i++)
+            PutRandomSlot(random, to, entityStateFields[random() % kEntityStateFieldCount]);
         const int32_t start = round % 2 ? static_cast<int32_t>(random() % (8 * (kSize - 40)))
                                         : static_cast<int32_t>(8 * (kSize - 400) + random() % (8 * 400));
         // Every fifth round is alternately even and odd, so random bytes are read from both ranges
